The archiver member tests accept results they should question. A listing that breaks off with an error after the last file passes like one that ends normally. One name is unpacked only without its folder, and no test unpacks two chosen names together. After a deletion from a ZIP, only the remaining names are compared, not their bytes. A self-extractor is tested for integrity, but not for which files it holds, and a missing stub is not tried. Please make the tests catch faults in these cases, because such faults lose or misplace users' files while the suite stays green.

The first weakness is in how both tests walk a listing. The loop runs while the result is 0 and stops at the first nonzero result, whatever that result is. The variable lives inside the `for` statement, so nothing after the loop can ask why it stopped. The module interface defines one code for a normal end, `ARCHIVER_FIND_END`, which is -1, and a separate range of codes for failures.

A concrete case shows the gap. Suppose `FindFirst` and `FindNext` hand out all four source files and `FindNext` then returns `ARCHIVER_HEADER_BROKEN`, 0x8017, instead of -1. Under the present lines the loop ends, `listed` equals `sizes`, and the test passes. With `result` declared before the loop and compared with `ARCHIVER_FIND_END` afterwards, the same sequence gives 32791 against -1 and the test fails. A normal listing gives -1 on both sides.

I keep the existing comparisons of `listed` and `names` beside the new one, because they catch a different fault. If a member returned -1 too early, the new check alone would be satisfied, but the map or the name list would be short. The two checks together say that the listing is complete and that it ended for the right reason.

The second weakness is in unpacking. The single name `dir/sub/c.txt` is unpacked with `X` at 0, and the expected result is `c.txt` without its folder. Nothing asks for the same name with the folder kept. A member that dropped the folder whenever a name was given, whatever `X` said, would satisfy the present check. I therefore repeat the unpack with `X` at 1 and expect exactly `dir/sub/c.txt`.

Passing a single name also leaves the handling of the name list barely used. A member that honoured just the first name in `call.Files` would pass. I add an unpack of `a.txt` and `dir/b.bin` with `X` at 0 and expect `a.txt` and `b.bin`. The first name has no folder and the second has one, so this also shows that the folder part is dropped from each name and not only from a lone one.

Each unpack writes to its own folder, with a prefix in front of the archive name. This matters because `filesBelow` returns whatever lies there. With a shared folder, a file left by an earlier unpack could hide a missing one, and existing files could bring overwrite handling into a test that is not about it. The comment that speaks of two calls becomes false with four, so its wording changes too.

I considered turning the unpack steps into a table of cases inside the existing loop over the archives. That would move the two working checks into a new structure for little gain, since four steps still read well in sequence. Reusing `call` also keeps clear which fields differ from one step to the next.

In the ZIP writing test, the check after `RemoveItems` compares names alone. Removing an entry probably means moving or rewriting the others, so their data is what a fault would most likely damage. If `dir/sub/c.txt` kept its name but lost part of its 6000 bytes, the name list would still be `a.txt`, `dir/sub/c.txt`, `empty.dat` and the present check would pass. Comparing the extracted files with the sources minus `dir/b.bin` makes that case fail.

I read the archive back in two ways at that point. `unzip` is an independent reader, so it guards against a writer and a reader that share the same mistake. The member's own `UnpackFiles` shows that Kestra can read back what it has just rewritten. For the second one I use a separate `TArchiverOptions` with only `X` set, because the options used for packing carry `Jm` at 9, and I do not want the unpack to depend on how a packing switch is treated there.

Extraction with `unzip` is then needed three times: after packing, after deleting, and for the self-extractor. A small helper makes the folder, checks the exit status and returns the files found. The existing check after packing moves onto it and keeps both of its conditions, the exit status of 0 and the equality with `sources`.

For the self-extractor, `unzip -t` with status 0 and no warning shows that the entries present are sound and that the offsets fit. It does not show which entries are present. An output that lost `a.txt` but was otherwise consistent would pass. Extracting `packed.EXE` and comparing it with the kept files closes that gap. I also check that the file starts with the 512 stub bytes, since a self-extractor without its program in front would be a plain ZIP that `unzip` accepts happily.

`MakeSfx` should read the source archive and leave it alone, because the moved offsets belong in the new file. I read the bytes of `packed.zip` before the call and compare them afterwards. I do this comparison and the stub comparison as boolean checks, so that a failure does not print whole binary files.

The missing stub is the remaining case. `MakeSfx` takes `sfx16.dat` when `Gw` is 0 or less, and of the two stubs the test folder contains only `sfx32gui.dat`. The join is documented to raise before anything is written when the stub is missing, so I expect an exception and an empty target folder. I accept any exception type, because the type's declaration is not something I want this test to rely on without checking. This step runs before the successful one, while the folder is still empty, and `Gw` then goes to 3. The assertion catches the exception, so the line that restores the program folder is still reached.

All of these expectations rest on the documented interface of the members and on the sources the tests write themselves. The one I would watch on a first run is the end code, because it requires each of the three members to pass the module's -1 through unchanged. That is probably so, given that the interface names no other result for an exhausted listing. I leave out the handling of a name that is not in the archive, because its result code would have to be looked up in each module first.

@@ -1,6 +1,7 @@
 // The ZIP, CAB and RAR members over their reading modules (unzip32.so, cab32.so, unrar32.so):
 // archives made by zip, gcab and the test support list and extract like the files they hold, and
-// each member's archive check types them by content.
+// each member's archive check types them by content. What the ZIP member writes reads back with
+// unzip after each step.
 
 #include "adapters/common_archiver/ArchiveFile.h"
 #include "adapters/common_archiver/Cab32.h"
@@ -13,9 +14,17 @@
 
 namespace {
 
+// The files unzip extracts from archive into folder, which is made first.
+QMap<QString, QByteArray> unzipped(const QString &archive, const QString &folder)
+{
+    QDir().mkpath(folder);
+    EXPECT_EQ(run(folder, "unzip", {"-q", archive}), 0);
+    return filesBelow(folder);
+}
+
 // Each of the three members goes through the same steps: open a find handle, walk the entries with
-// FindFirst and FindNext until a nonzero result, close it, unpack everything, unpack one name,
-// then type a renamed copy by its content.
+// FindFirst and FindNext until the listing ends, close it, unpack everything, unpack one name
+// without and with its folder, unpack two names, then type a renamed copy by its content.
 TEST_F(ModuleTest, ZipCabAndRarMembersReadThroughTheirModules)
 {
     if (!haveTool("zip") || !haveTool("gcab"))
@@ -57,9 +66,10 @@
         // Value-initialised, so any field the member leaves unset reads as zero.
         ArchiveEntryInfo info{};
         // The loop ends at the first nonzero result; if FindFirst already returns nonzero, listed
-        // stays empty and the comparison below fails.
-        for (int result = member->FindFirst(handle, info, "*.*"); result == 0;
-             result = member->FindNext(handle, info))
+        // stays empty and the comparison below fails. The result is kept, because only one
+        // nonzero value means that the listing is complete.
+        int result = member->FindFirst(handle, info, "*.*");
+        for (; result == 0; result = member->FindNext(handle, info))
             if (!(info.Attributes & 0x10))
                 listed.insert(QString::fromUtf8(info.FileName).replace('\\', '/'),
                               QByteArray::number(qulonglong(info.OriginalSize)));
@@ -70,6 +80,8 @@
         for (auto it = sources.cbegin(); it != sources.cend(); ++it)
             sizes.insert(it.key(), QByteArray::number(it.value().size()));
         EXPECT_EQ(listed, sizes);
+        // Any other code is an error, even when it comes after the last file.
+        EXPECT_EQ(result, ARCHIVER_FIND_END);
 
         TArchiverOptions options;
         // With X at 1 the whole tree is rebuilt under call.Folder; the second unpack sets it to 0
@@ -84,12 +96,27 @@
         // One name, without its folder.
         options.X = 0;
         // call keeps ArchiveName and Options from the first unpack, so only Files, Folder and X
-        // differ between the two calls.
+        // differ between the calls.
         call.Files = {"dir/sub/c.txt"};
         call.Folder = root + "one-" + c.archive + "/";
         EXPECT_EQ(member->UnpackFiles(call), 0) << s(member->CommandLine);
         EXPECT_EQ(filesBelow(call.Folder),
                   (QMap<QString, QByteArray>{{"c.txt", sources["dir/sub/c.txt"]}}));
+
+        // The same name, with its folder.
+        options.X = 1;
+        call.Folder = root + "tree-" + c.archive + "/";
+        EXPECT_EQ(member->UnpackFiles(call), 0) << s(member->CommandLine);
+        EXPECT_EQ(filesBelow(call.Folder),
+                  (QMap<QString, QByteArray>{{"dir/sub/c.txt", sources["dir/sub/c.txt"]}}));
+        // Two names from different folders: both arrive, and nothing else does.
+        options.X = 0;
+        call.Files = {"a.txt", "dir/b.bin"};
+        call.Folder = root + "two-" + c.archive + "/";
+        EXPECT_EQ(member->UnpackFiles(call), 0) << s(member->CommandLine);
+        EXPECT_EQ(filesBelow(call.Folder),
+                  (QMap<QString, QByteArray>{{"a.txt", sources["a.txt"]},
+                                             {"b.bin", sources["dir/b.bin"]}}));
 
         // Typed by content under a name no rule knows.
         const QString renamed = root + "renamed-" + QString(c.archive).replace('.', '-') + ".ENC";
@@ -119,10 +146,7 @@
     EXPECT_EQ(zip.PackFiles(call), 0) << s(zip.CommandLine);
     EXPECT_EQ(s(zip.CommandLine).substr(0, 8), " -D -9  ");
     // What unzip extracts is what was packed.
-    const QString peer = root + "peer/";
-    QDir().mkpath(peer);
-    EXPECT_EQ(run(peer, "unzip", {"-q", archive}), 0);
-    EXPECT_EQ(filesBelow(peer), sources);
+    EXPECT_EQ(unzipped(archive, root + "peer/"), sources);
 
     // Delete one name, then list through the reading module.
     call.Files = {"dir/b.bin"};
@@ -133,21 +157,41 @@
     ASSERT_NE(handle, nullptr);
     QStringList names;
     ArchiveEntryInfo info{};
-    for (int result = zip.FindFirst(handle, info, "*.*"); result == 0;
-         result = zip.FindNext(handle, info))
+    int result = zip.FindFirst(handle, info, "*.*");
+    for (; result == 0; result = zip.FindNext(handle, info))
         names << QString::fromUtf8(info.FileName);
     zip.FindClose(handle);
+    EXPECT_EQ(result, ARCHIVER_FIND_END);
     EXPECT_EQ(names, (QStringList{"a.txt", "dir/sub/c.txt", "empty.dat"}));
+    // The kept files still hold their bytes, for unzip and for the member itself.
+    QMap<QString, QByteArray> kept = sources;
+    kept.remove("dir/b.bin");
+    EXPECT_EQ(unzipped(archive, root + "kept/"), kept);
+    // Options of its own, so that no packing switch reaches the unpack command.
+    TArchiverOptions unpackOptions;
+    unpackOptions.X = 1;
+    ArchiverCall unpack;
+    unpack.ArchiveName = archive;
+    unpack.Folder = root + "own/";
+    unpack.Options = &unpackOptions;
+    EXPECT_EQ(zip.UnpackFiles(unpack), 0) << s(zip.CommandLine);
+    EXPECT_EQ(filesBelow(unpack.Folder), kept);
 
     // A self-extractor: stub + archive, then "-A" moves the offsets so that unzip reads it.
-    TestSupport::writeFile(root + "sfx32gui.dat", QByteArray(512, 'S'));
+    const QByteArray packed = TestSupport::readFile(archive);
+    const QByteArray stub(512, 'S');
+    TestSupport::writeFile(root + "sfx32gui.dat", stub);
     // MakeSfx takes its stub from the program folder, so the override points at root, where the
     // 512-byte placeholder was just written. It is set back afterwards so later tests find the
     // real modules again.
     Folders::setProgramFolderOverride(root);
-    options.Gw = 3;
     call.Folder = root + "sfx";
     QDir().mkpath(call.Folder);
+    // Gw at 0 asks for sfx16.dat, which root does not have: an exception, and no output file.
+    options.Gw = 0;
+    EXPECT_ANY_THROW(zip.MakeSfx(call));
+    EXPECT_TRUE(filesBelow(call.Folder).isEmpty());
+    options.Gw = 3;
     EXPECT_EQ(zip.MakeSfx(call), 0) << s(zip.CommandLine);
     Folders::setProgramFolderOverride(QStringLiteral(KESTRA_MODULE_FOLDER));
     QByteArray out;
@@ -155,6 +199,11 @@
     // which shows the offsets were moved past the stub.
     EXPECT_EQ(run(root, "unzip", {"-t", root + "sfx/packed.EXE"}, &out), 0) << out.constData();
     EXPECT_FALSE(out.contains("warning")) << out.constData();
+    // The stub stands in front, the files behind it are the archive's, and the archive itself is
+    // left as it was.
+    EXPECT_TRUE(TestSupport::readFile(root + "sfx/packed.EXE").startsWith(stub));
+    EXPECT_EQ(unzipped(root + "sfx/packed.EXE", root + "sfx-peer/"), kept);
+    EXPECT_TRUE(TestSupport::readFile(archive) == packed);
 }
 
 } // namespace
